BlendRect ignores the clip region selected on the destination bitmap. BitBlt and StretchBlt write only pixels inside that region, but a blend over the same area also changes pixels outside it. When Dest has a clip region, BlendRect should mix only the pixels inside it, so that blends can be confined like other drawing. Without a clip region, the result must stay as it is.

BlendRect intersects the requested rectangle with Dest.Bounds() and Source.Bounds(), returns if the resulting area is empty, and then calls BlendPixels once per row over the full width of area. Nothing in that path asks Dest for its clip region. Bitmap is documented as carrying the clipping of drawing onto it, and BitBlt and StretchBlt follow that rule. An effect that selects a region on a bitmap and then blends into it therefore gets pixels changed where a blit would have left them alone.

The area computation is already right, so I only need to split area by the clip before the row loop runs. Region exposes Bands() and SpansOf(), and each span together with its band's top and bottom is a rectangle that I can intersect with area. Clipped() followed by Rects() would give the same pieces, but it builds a new region and a vector of rectangles on every call. The pixelate effect calls BlendRect with a position and size of its own, probably once per tile, so I prefer to walk the existing bands. They are sorted by top, so I can skip those above area and stop at the first one that starts at or below its bottom. I keep this walk in a small template in the anonymous namespace and leave the row loop in BlendRect as the callable it receives.

Take a 4 by 1 destination of zero pixels, a source of 0x00FFFFFF, Percent 50 and a clip region covering columns 1 and 2. The weight is 128, and each colour byte becomes floor(255 * 128 / 256) = 127. At present all four pixels become 0x007F7F7F. With the clip respected, columns 1 and 2 become 0x007F7F7F and columns 0 and 3 stay zero. If the clip instead excludes columns 1 and 2, its band has two spans, and only columns 0 and 3 change.

A null ClipRegion() means no clipping, so area is passed on whole and the same rows are mixed as today. A selected but empty region has no bands, so nothing is written. Spans within a band do not touch and bands do not overlap, so no pixel is mixed twice. The parts come from the top band downward while rows inside a part still run bottom to top. This order cannot affect the result, because each destination pixel depends only on itself and the source pixel at the same position. A clip region on Source plays no role, since clipping concerns the bitmap being drawn onto.

BlendPixels works on raw pointers and knows no bitmap, so the fade effect, which calls it directly, is unaffected. The pixelate effect would see a difference only if Screen has a clip selected at that moment, which still has to be checked. Tests should pin down the two clips from the example, an empty clip, a clip extending beyond the blended rectangle, and an unclipped blend that gives the same pixels as before.

@@ -20,6 +20,25 @@
   const uint32_t redBlue = (((d & 0x00FF00FFu) * b + (s & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
   const uint32_t green = (((d & 0x0000FF00u) * b + (s & 0x0000FF00u) * a) >> 8) & 0x0000FF00u;
   return redBlue | green | (d & 0xFF000000u);
+}
+
+// Calls mix(part) for the non-empty parts of area that lie inside the clip region, band by band
+// from the top; without a clip region (nullptr) the only part is area itself.
+template <typename Mix>
+void ForEachVisiblePart(const Rect& area, const Region* clip, Mix mix) {
+  if (area.IsEmpty()) return;
+  if (clip == nullptr) {
+    mix(area);
+    return;
+  }
+  for (const Region::Band& band : clip->Bands()) {
+    if (band.bottom <= area.top) continue;
+    if (band.top >= area.bottom) break;
+    for (const Region::Span& span : clip->SpansOf(band)) {
+      const Rect part = area.Intersected({span.left, band.top, span.right, band.bottom});
+      if (!part.IsEmpty()) mix(part);
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +80,11 @@
   const Rect area = Rect::FromXYWH(Left, Top, Width, Height)
                         .Intersected(Dest.Bounds())
                         .Intersected(Source.Bounds());
-  if (area.IsEmpty()) return;
-  const auto n = static_cast<int32_t>(area.Width());
-  for (int32_t y = area.bottom - 1; y >= area.top; --y) {
-    BlendPixels(Dest.Row(y) + area.left, Source.Row(y) + area.left, n, a);
-  }
+  // Like BitBlt, the mix reaches only pixels inside Dest's clip region when one is selected.
+  ForEachVisiblePart(area, Dest.ClipRegion(), [&](const Rect& part) {
+    const auto n = static_cast<int32_t>(part.Width());
+    for (int32_t y = part.bottom - 1; y >= part.top; --y) {
+      BlendPixels(Dest.Row(y) + part.left, Source.Row(y) + part.left, n, a);
+    }
+  });
 }
